Asking a song database for a branch version or a remote branch currently changes it: the lookup creates missing tables and can replace an old remote-branches table with an empty one. A question should not alter the user's file, and it should still get an answer when the file cannot be written. Make the sync's read methods leave the tables exactly as they find them. A table that is missing, or a remote-branches table still in its older layout, should read as "nothing stored". That includes reading commits, which currently fails when the commits table is missing. Writing stays as it is.

The problem is in the two branch lookups. Both branchVersion and remoteBranch open the database with openForReading and then call db.createTablesIfNeeded(*conn) before they select anything. The comment on branchVersion even says that a reader can add empty tables. The promise that a read creates nothing therefore covers only the database file, not what is inside it.

That call does more than add empty tables. createTablesIfNeeded is also the migration step of the song database: it adds missing columns, and it replaces a remote_branches table that has no remote_name column with an empty one. Asking for the head of origin/main can therefore drop every row of an old table. Nobody asking that question expects a DROP.

There is also a plain failure case. When a table is missing and the file is not writable, or another connection holds the write lock for longer than the wait, the CREATE statement fails. The caller then gets a DatabaseError for a lookup whose honest answer is that nothing is stored. The information needed for that answer was readable all along.

The simplest idea is to delete the two createTablesIfNeeded calls, but that is not enough. The SELECT in branchVersion names branch_versions directly, so on a database without that table it would fail with an error instead of giving nullopt. Each read has to find out whether its table is there and treat its absence as an empty answer.

For branchVersion, tableExists on db.branchVersions is sufficient, because the documented migrations do not touch that table's layout. For remoteBranch I need a second check. The old layout has the table but not the remote_name column, and readRemoteBranch filters by remote name. A small helper, hasRemoteBranches, asks for both the table and the column, and false means nullopt. I check only the one column whose absence marks the old layout. If some other column is missing, the file is damaged, and that should still surface as an error rather than pass for an empty table.

The commit reads have to change too, for a less obvious reason. Neither commitHashes nor commitDTOs creates tables, and both query commits directly, so a file without that table makes them throw. At present an earlier branchVersion call on the same song hides this, because it creates the commits table along the way. Once branchVersion stops doing so, a caller that asks for the version first and the hashes second would start to see the error. With tableExists in both methods, the answer no longer depends on the order of the calls.

Take a song.sqlite that exists but holds no tables. Today branchVersion(folder, "main") creates the song's tables and returns nullopt, while commitHashes(folder) called first throws a DatabaseError. With the new code branchVersion returns nullopt and the file still has no tables. commitHashes returns an empty set, and commitDTOs(folder, {"a"}) returns an empty vector, whichever is called first.

Now take a file whose remote_branches table has the old layout and two rows. Today remoteBranch(folder, "origin", "main") replaces the table and returns nullopt. With the new code it also returns nullopt, but the two rows are still there afterwards. They go when something next writes to the song and brings the tables up to date, which is the right moment for a migration.

Checking for a table and then selecting from it are separate statements, which opens a gap. Another connection could migrate the database between them, so that the check describes one layout and the query meets another. commitDTOs already has this gap between columnExists and its SELECT. I want each read to run inside one transaction, so that the check and the query see the same state of the file.

All four methods now share the same frame: translate errors, open, return empty when there is no file, begin the transaction, run the query. I put that into one template, readingSong, which takes the query as a callable and derives the result type from it. A value-initialised result is nullopt for the optionals and an empty container for the others, so the missing-file answer needs no separate argument. I prefer this to repeating the transaction line in four places, where a later read method could easily leave it out.

The transaction is the plain deferred kind, so beginning it takes no lock, and the first query takes only a read lock. It never commits. There is nothing to commit, and the destructor's rollback ends it. The order of destruction is also right: statements live inside the callable and go first, then the transaction, then the connection. For commitDTOs the read lock lasts about as long as before, because stepping through the SELECT already holds one until the last row.

I considered opening the file read-only, which would make the rule enforceable by SQLite itself. OpenMode offers only readWrite and readWriteCreate, though, so that would mean changing a shared header. A read-only connection also cannot roll back the journal left by a writer that crashed, so a song could become unreadable after a crash. Staying with readWrite and sending only queries is the better trade here, and SQLite falls back to reading when the file's permissions forbid writing.

For a database with all its tables in place, results do not change. The selected columns, the filters and the scan order of commitDTOs are the same, and a commits table without created_at still gives its commits the current time. readRemoteBranch itself stays untouched, so DatabaseManager, which calls it on its own connection, gets what it gets today. One thing still has to be checked: whether any other code relies on a branch lookup having created the tables beforehand. That is probably not the case, since readRemoteBranch is documented as needing a connection whose tables are already up to date.

The tests should pin down the effect on the file as well as the return values. One case opens an empty database, calls all four reads, expects empty answers and then checks that no table exists. A second builds an old remote_branches table with a row, calls remoteBranch, and expects nullopt with the row still present. A third calls saveRemoteBranch on that same file and reads the new row back, which shows that the migration still happens on a write. A file that is not a database at all should keep throwing DatabaseError, because the table check has to read it and fails there.

@@ -3,12 +3,14 @@
  * remembered state of remote branches, and the commits exchanged with another copy of the song.
  * Each BranchService and CommitService method opens its own connection to the song folder's
  * database, runs its statements inside translatingDatabaseErrors, and releases the connection when
- * it returns. Reading methods open with openForReading, which gives no connection when the
- * database file is absent, so a song never synced answers nothing or an empty set without any file
- * being created. Writing methods open with openForWriting, which creates the folder and database
- * first. The Protocol overloads that take a user and song id only resolve the song folder and
- * forward to the path-based methods.
+ * it returns. Reading methods go through readingSong, which runs their queries in one read
+ * transaction. They create no file and no table and migrate nothing: a missing database, a missing
+ * table, or a remote-branches table still in its older layout answers nothing or an empty set.
+ * Writing methods open with openForWriting, which creates the folder and database first, and then
+ * bring the tables up to date. The Protocol overloads that take a user and song id only resolve the
+ * song folder and forward to the path-based methods.
  */
+#include <type_traits>
 #include <unordered_set>
 
 #include "BranchService.h"
@@ -34,6 +36,32 @@
     return openSongDatabase(path, OpenMode::readWrite);
 }
 
+// Runs `body` on the song's database and gives its result, or an empty result (nullopt, an empty
+// container) without running it when the song has no database. The body must only query: it looks
+// for the tables it needs and never creates or migrates them, so asking a question leaves the
+// user's file as it was and also works on a file that cannot be written.
+template <class Body>
+std::invoke_result_t<Body&, SQLite::Database&> readingSong(const SongFolderProviding& folders,
+                                                           const fs::path& songFolder, Body&& body) {
+    using Result = std::invoke_result_t<Body&, SQLite::Database&>;
+    return translatingDatabaseErrors([&]() -> Result {
+        const auto conn = openForReading(folders, songFolder);
+        if (!conn) return Result{};
+        // One transaction around all queries of the body: what it learns about the tables still
+        // holds when it selects from them, even if another connection migrates the database
+        // meanwhile. Nothing is written, so the rollback in the destructor is the normal end.
+        const SQLite::Transaction view(*conn);
+        return body(*conn);
+    });
+}
+
+// Whether the remote branches can be queried. The older layout of the table has no remote name;
+// the next write replaces such a table by an empty one, so until then it counts as holding nothing.
+bool hasRemoteBranches(SQLite::Database& conn, const DatabaseConnectionProvider& db) {
+    return tableExists(conn, db.remoteBranches.name) &&
+           columnExists(conn, db.remoteBranches.name, db.rbRemoteName.name);
+}
+
 // Writing open: the song folder and the database are created when missing.
 std::unique_ptr<SQLite::Database> openForWriting(const SongFolderProviding& folders,
                                                  const fs::path& songFolder) {
@@ -46,7 +74,8 @@
 }
 
 // Scans the whole commits table and collects every commit id. The statement needs the commits
-// table to exist, so callers that write create the tables first.
+// table to exist: a caller that writes creates the tables first, and a caller that only reads asks
+// tableExists first.
 std::unordered_set<std::string> readCommitHashes(SQLite::Database& conn,
                                                  const DatabaseConnectionProvider& db) {
     std::unordered_set<std::string> hashes;
@@ -74,18 +103,16 @@
     return instance;
 }
 
-// Gives nullopt in two cases: the song has no database, or no row names this branch. On an
-// existing database the tables are created first, so a reader can add empty tables but never a
-// database file.
+// Gives nullopt in three cases: the song has no database, the database has no table of branch
+// versions, or no row names this branch. A missing table is left missing; the first write of a
+// version creates it.
 std::optional<std::int64_t> BranchService::branchVersion(const fs::path& songFolder,
                                                          std::string_view branchName) {
-    return translatingDatabaseErrors([&]() -> std::optional<std::int64_t> {
-        const auto conn = openForReading(folders, songFolder);
-        if (!conn) return std::nullopt;
-        db.createTablesIfNeeded(*conn);
-        SQLite::Statement query(*conn, "SELECT " + quoted(db.bvVersion.name) + " FROM " +
-                                           quoted(db.branchVersions.name) + " WHERE " +
-                                           quoted(db.bvBranchName.name) + " = ? LIMIT 1");
+    return readingSong(folders, songFolder, [&](SQLite::Database& conn) -> std::optional<std::int64_t> {
+        if (!tableExists(conn, db.branchVersions.name)) return std::nullopt;
+        SQLite::Statement query(conn, "SELECT " + quoted(db.bvVersion.name) + " FROM " +
+                                          quoted(db.branchVersions.name) + " WHERE " +
+                                          quoted(db.bvBranchName.name) + " = ? LIMIT 1");
         query.bind(1, std::string(branchName));
         if (!query.executeStep()) return std::nullopt;
         return integerColumn(query, 0);
@@ -108,16 +135,15 @@
     });
 }
 
-// Gives nullopt when there is no database; otherwise the lookup is done by readRemoteBranch on
-// this connection.
+// Gives nullopt when there is no database, or when its table of remote branches is missing or
+// still in the older layout; otherwise the lookup is done by readRemoteBranch on this connection.
+// Rows of an older table stay where they are: only a write migrates the database.
 std::optional<RemoteBranch> BranchService::remoteBranch(const fs::path& songFolder,
                                                         std::string_view remoteName,
                                                         std::string_view branchName) {
-    return translatingDatabaseErrors([&]() -> std::optional<RemoteBranch> {
-        const auto conn = openForReading(folders, songFolder);
-        if (!conn) return std::nullopt;
-        db.createTablesIfNeeded(*conn);
-        return readRemoteBranch(*conn, db, remoteName, branchName);
+    return readingSong(folders, songFolder, [&](SQLite::Database& conn) -> std::optional<RemoteBranch> {
+        if (!hasRemoteBranches(conn, db)) return std::nullopt;
+        return readRemoteBranch(conn, db, remoteName, branchName);
     });
 }
 
@@ -213,12 +239,12 @@
     return instance;
 }
 
-// Gives an empty set when the song has no database.
+// Gives an empty set when the song has no database, or a database without a commits table. The
+// answer does not depend on whether something else has created the tables before.
 std::unordered_set<std::string> CommitService::commitHashes(const fs::path& songFolder) {
-    return translatingDatabaseErrors([&]() -> std::unordered_set<std::string> {
-        const auto conn = openForReading(folders, songFolder);
-        if (!conn) return {};
-        return readCommitHashes(*conn, db);
+    return readingSong(folders, songFolder, [&](SQLite::Database& conn) -> std::unordered_set<std::string> {
+        if (!tableExists(conn, db.commits.name)) return {};
+        return readCommitHashes(conn, db);
     });
 }
 
@@ -227,19 +253,20 @@
 // scan order, not in the order of ids.
 std::vector<CommitDTO> CommitService::commitDTOs(const fs::path& songFolder,
                                                  const std::vector<std::string>& ids) {
-    return translatingDatabaseErrors([&]() -> std::vector<CommitDTO> {
-        const auto conn = openForReading(folders, songFolder);
-        if (!conn) return {};
+    return readingSong(folders, songFolder, [&](SQLite::Database& conn) -> std::vector<CommitDTO> {
+        // Without a commits table none of the ids is stored, so all of them are left out.
+        if (!tableExists(conn, db.commits.name)) return {};
         const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
         // Older databases have no created-at column, and selecting it would fail, so the column is
-        // added to the query only when it exists; without it every date falls back to now.
-        const bool hasDates = columnExists(*conn, db.commits.name, db.commitCreatedAt.name);
+        // added to the query only when it exists; without it every date falls back to now. Adding
+        // the column to the table is left to the next write.
+        const bool hasDates = columnExists(conn, db.commits.name, db.commitCreatedAt.name);
         SQLite::Statement query(
-            *conn, "SELECT " + quoted(db.commitId.name) + ", " + quoted(db.commitParentIds.name) + ", " +
-                       quoted(db.commitAuthorId.name) + ", " + quoted(db.commitEvents.name) + ", " +
-                       quoted(db.commitMessage.name) +
-                       (hasDates ? ", " + quoted(db.commitCreatedAt.name) : std::string()) + " FROM " +
-                       quoted(db.commits.name));
+            conn, "SELECT " + quoted(db.commitId.name) + ", " + quoted(db.commitParentIds.name) + ", " +
+                      quoted(db.commitAuthorId.name) + ", " + quoted(db.commitEvents.name) + ", " +
+                      quoted(db.commitMessage.name) +
+                      (hasDates ? ", " + quoted(db.commitCreatedAt.name) : std::string()) + " FROM " +
+                      quoted(db.commits.name));
         // Taken once, so all undated commits in one reply carry the same timestamp.
         const Date now = Date::now();
         std::vector<CommitDTO> result;
